Tidy how exceptions store and read back their property-based codes. The steps for fetching an integer property are written out three times, once in ResultCodeException::Result and twice in ResultFromProperties. The names "oqa.result", "os.result" and "oqa.iid" are also retyped as string literals wherever they are set or read. A typo in one of them would compile and then quietly lose a code or an id. We want one definition of each property name in the code, and one reading rule shared by both functions. Property names, reported codes and descriptions must stay exactly as they are.

The link between throwing an exception and converting it to a code is a property name, and today that name is a bare string literal at each end. "oqa.result" is written by the ResultCodeException constructor and by GetInterfaceException, and it is read by Result and by ResultFromProperties. "os.result" is written in FromWin32 and read in ResultFromProperties. "oqa.iid" is set by two constructors. The compiler cannot tell that these literals are meant to agree.

A mismatch would also be quiet. If FromWin32 stored its number under a misspelled name, ResultFromProperties would find neither property and would return eExceptionWithoutResult. The caller would then see a valid but useless code instead of the real system error. Giving each name one constant turns a misspelling at the point of use into a compile error.

The second problem is the reading itself. Result looks up the property, returns nullopt if the pointer is null, passes the value to IntegerValue, returns nullopt again if that yields nothing, and finally casts to result_t. ResultFromProperties repeats the same sequence for "oqa.result" in nested ifs, and then once more for "os.result" inside a further if. By the end, the nesting hides the simple rule stated in the comment above the function: an integer "oqa.result" wins, otherwise "os.result" is converted.

I split the reading into two small helpers in the unnamed namespace. IntegerProperty takes an exception and a name, and it returns the integer or nullopt, whether the property is missing or is of another kind. StoredResult builds on it for kResultProperty and casts to result_t. Result then becomes a single call to StoredResult, and ResultFromProperties starts from the same call, so both functions share one notion of what counts as a stored code.

The obvious alternative is to have ResultFromProperties call Result, but that does not work. Result is a member of ResultCodeException, whereas ResultFromProperties accepts any exception, and GetInterfaceException derives directly from exception while still setting "oqa.result". Moving Result up to the base class would change the public interface for the sake of an internal tidy-up. A free helper that takes const exception& serves both callers, because FindProperty is already usable from outside the class.

I also keep IntegerProperty separate from StoredResult instead of writing one helper that returns result_t for any name. The number under "os.result" is not a result code. It is a system error number that must be cast to std::uint32_t and go through ResultFromWin32Error. A helper that returned result_t for both names would invite someone to skip that translation.

The constants are const char*, because SetProperty takes its name as a std::string, and a std::string_view does not convert to that implicitly. The same pointer converts to the std::string_view that IntegerProperty expects. I place the names directly beside the helpers that read them, and I include "oqa.serviceKey" although it is set in one place, so that the set of names is complete. The spelling must not change: the interface id and service key show up in FullDescription, and the tests set "oqa.result" by its literal name from outside.

Take an exception from FromWin32 with error 2. Today ResultFromProperties gets a null pointer for "oqa.result", leaves code empty, finds "os.result", reads 2 and passes it to ResultFromWin32Error; the tests expect 0x80010102 for this case. With the helpers, StoredResult returns nullopt, IntegerProperty returns 2 for kOsResultProperty, and the same conversion receives the same 2. For a ResultCodeException built with 0x80000045, Result gives that code back before and after, since the value still goes through IntegerValue and the same cast to result_t.

The edge case I care about most is an "oqa.result" that exists but holds text. Today the inner if fails, code stays empty, and the function still falls through to "os.result". StoredResult must therefore return nullopt for the wrong kind as well as for a missing name, and it does, because IntegerProperty passes on whatever IntegerValue answers. With "oqa.result" set to a string and "os.result" set to 87, the result remains the invalid argument code 0x80000046. A stored 0 is different: it is an integer, so it counts as found and "os.result" is not consulted, exactly as now. Result still hands that 0 back unchanged.

Nothing outside these functions has to change, since the signatures stay the same and the helpers are private to this translation unit. The existing tests should keep passing without modification. If I were to pin one thing down further, it would be the text-valued "oqa.result" next to an integer "os.result", because that is where a careless merge of the two lookups would go wrong. A second useful check is that Result gives nullopt for an exception that carries just "os.result", which shows that the shared helper does not blur the difference between the two readers.

@@ -79,6 +79,28 @@
         value);
 }
 
+// The names under which codes and ids travel from the place that throws to whoever reads them.
+// FullDescription prints them and other code looks them up, so the spelling must not change.
+constexpr const char* kResultProperty = "oqa.result";
+constexpr const char* kOsResultProperty = "os.result";
+constexpr const char* kInterfaceIdProperty = "oqa.iid";
+constexpr const char* kServiceKeyProperty = "oqa.serviceKey";
+
+// The integer stored under the name; nullopt when the name is missing or holds no integer.
+std::optional<std::int64_t> IntegerProperty(const exception& e, std::string_view name) noexcept {
+    const PropertyValue* value = e.FindProperty(name);
+    return value ? IntegerValue(*value) : std::nullopt;
+}
+
+// The result code an exception was given directly. A system error number is not looked at here,
+// since it has to be translated before it can serve as a result code.
+std::optional<result_t> StoredResult(const exception& e) noexcept {
+    const auto number = IntegerProperty(e, kResultProperty);
+    if (!number)
+        return std::nullopt;
+    return static_cast<result_t>(*number);
+}
+
 }  // namespace
 
 // The stack is captured here, during construction, so it shows where the exception object was
@@ -140,7 +162,7 @@
     : ExceptionBase(file, line, std::move(message)) {
     // Kept as a property rather than separately, so a later SetProperty with this name changes
     // what Result returns.
-    SetProperty("oqa.result", code);
+    SetProperty(kResultProperty, code);
 }
 
 ResultCodeException::ResultCodeException(const char* file, int line, std::string message)
@@ -149,13 +171,7 @@
 // Gives nullopt when no code was stored or the property is not an integer. Unlike
 // ResultFromProperties, it ignores "os.result" and hands back success codes unchanged.
 std::optional<result_t> ResultCodeException::Result() const noexcept {
-    const PropertyValue* value = FindProperty("oqa.result");
-    if (!value)
-        return std::nullopt;
-    const auto number = IntegerValue(*value);
-    if (!number)
-        return std::nullopt;
-    return static_cast<result_t>(*number);
+    return StoredResult(*this);
 }
 
 // An empty description leaves the bare "Expression failed", without a dangling colon.
@@ -171,7 +187,7 @@
     SystemException error(file, line, std::move(message));
     // Stores the raw system error number; ResultFromProperties translates it when a result code is
     // needed.
-    error.SetProperty("os.result", win32Error);
+    error.SetProperty(kOsResultProperty, win32Error);
     return error;
 }
 
@@ -189,14 +205,14 @@
     : exception(file, line, kCantGetInterface) {
     // As properties, the interface id and service key also show up in FullDescription, while the
     // message stays constant.
-    SetProperty("oqa.iid", iid);
-    SetProperty("oqa.serviceKey", key);
-    SetProperty("oqa.result", code);
+    SetProperty(kInterfaceIdProperty, iid);
+    SetProperty(kServiceKeyProperty, key);
+    SetProperty(kResultProperty, code);
 }
 
 BadQueryInterfaceException::BadQueryInterfaceException(const char* file, int line, InterfaceId iid)
     : exception(file, line, kCantQueryInterface) {
-    SetProperty("oqa.iid", iid);
+    SetProperty(kInterfaceIdProperty, iid);
 }
 
 namespace datetime {
@@ -208,16 +224,10 @@
 // An integer "oqa.result" wins; if it is absent or not an integer, "os.result" is converted
 // instead. With just "os.result" = 87, the answer is the code for an invalid argument, 0x80000046.
 result_t ResultFromProperties(const exception& e) noexcept {
-    std::optional<result_t> code;
-    if (const PropertyValue* result = e.FindProperty("oqa.result")) {
-        if (const auto number = IntegerValue(*result))
-            code = static_cast<result_t>(*number);
-    }
+    std::optional<result_t> code = StoredResult(e);
     if (!code) {
-        if (const PropertyValue* osResult = e.FindProperty("os.result")) {
-            if (const auto number = IntegerValue(*osResult))
-                code = ResultFromWin32Error(static_cast<std::uint32_t>(*number));
-        }
+        if (const auto osError = IntegerProperty(e, kOsResultProperty))
+            code = ResultFromWin32Error(static_cast<std::uint32_t>(*osError));
     }
     if (!code)
         return eExceptionWithoutResult;
